The account commands put their requests together in several different ways. Registration fills its four string fields by position, in an order that differs from the parameters, so a swapped e-mail and nickname would compile and go to the site. API paths are literals scattered through the functions, and the availability checks assemble their query by hand while the verification status does not. Please make request building uniform: registration values tied to their fields by name, API paths kept together, and queries formed the same way. Paths, bodies and results must stay exactly as they are.

The weakest spot is account_register. It takes the nickname first and the e-mail second, but RegisterRequest is filled by position with the e-mail first. The existing comment admits the hazard: all four members are strings, so a swapped pair would still compile. Somebody who tidies the initialiser to match the parameter list breaks registration without a warning. A comment is the only thing that guards against this today, and the language can do better.

The other problem is consistency rather than correctness. check_nickname_path and check_email_path end their literals with a question mark and append the query part themselves, while verification_status_path gives a plain path and a list of parts to auth_http::path_with_query. The remaining paths are literals inside account_register, account_resend_verification and account_forgot_password. To see which addresses this code talks to, I have to read through it function by function, and the rule for joining a path to its query exists in two forms.

For registration I use designated initialisers. The code is already built on coroutines, so it is C++20 and the syntax is available. Each value then stands next to the member that receives it. The language also requires designators in declaration order, so putting .nickname before .email is an error instead of a silent swap. This does not make every mistake impossible, because .email = std::move(nickname) still compiles, but that line is visibly wrong where the positional form is not. Distinct types for nickname and e-mail would be stricter, but they would change the signature that callers use and the record itself, which is too much for this purpose.

For the paths I put six std::string_view constants into the anonymous namespace, grouped by GET and POST. I considered a table that also binds each path to its method and reply type. It would need its own templates on top of account_get_json and account_post_json, which already take the reply type at the call, so plain constants are enough. The two availability functions then build a one-element vector and call path_with_query, as the verification status does. That function adds the question mark when there is at least one part, and these two functions always have exactly one, even for a blank value.

The two e-mail commands differ only in their path, yet each wraps its argument in an EmailRequest before calling post_for_success. That helper accepts only an EmailRequest anyway, so its general name promises more than it does. I turn it into post_email, which takes the endpoint and the address and builds the body itself. The Json decoding stays, because it is what makes a success reply with a non-JSON body fail with response_invalid_text.

Two coroutine details need care. The runtime's rule is that temporaries with non-trivial destructors are built as named locals and not inside a co_await expression, because of GCC 12 faults. So post_email creates path and body as locals and moves them into account_post_json. The endpoint parameter is a string_view, and the task starts only when it is awaited, so the viewed text has to live until then. The constants have static storage, which satisfies this, and a comment on the helper states the requirement for whoever adds another call.

Some inputs show that the output stays the same. For " newbie ", check_nickname_path now trims the value, gets "nickname=newbie" from query_part and appends it to a literal that ends in a question mark, which gives "/api/check-nickname?nickname=newbie". With the new lines the same part goes through path_with_query, which supplies the question mark and returns the same string. For " A@X ", check_email_path still trims first and lower-cases second, so both forms give "/api/check-email?email=a%40x".

For registration, take nickname "n", e-mail "e" and the passwords "p" and "q". Today the record holds email "e", nickname "n", password "p" and password_confirm "q", and with named members it holds the same four values. The difference appears only under a wrong change. If the first two initialisers are exchanged today, the code compiles and sends "n" as the e-mail, whereas exchanging the two designated lines is rejected by the compiler. The e-mail commands still send the address as given, so " X@Y " keeps its blanks and capitals, and only the availability check normalises it.

No caller has to change, since the public functions keep their signatures and the replaced helper is local to the anonymous namespace. Existing tests already compare the built paths and run the registration, resend and recovery commands, so they should hold without changes. The cases that matter most are the exact availability paths, including a blank value that still yields "?nickname=", and a registration with four different values whose body is checked key by key. The latter catches a wrong value behind a designator, which the compiler cannot detect.

@@ -18,8 +18,23 @@
 
 using Json = nlohmann::json;
 
-// A POST whose reply only has to be JSON; the command answers null.
-AccountResult<Ok> post_for_success(AccountLink link, std::string path, EmailRequest body) {
+// The paths of the site's account API, without a query. The first three are read with GET and
+// carry their values in the query; the others take a JSON body with POST.
+constexpr std::string_view check_nickname_endpoint = "/api/check-nickname";
+constexpr std::string_view check_email_endpoint = "/api/check-email";
+constexpr std::string_view verification_status_endpoint = "/api/verification-status";
+constexpr std::string_view register_endpoint = "/api/register";
+constexpr std::string_view resend_verification_endpoint = "/api/resend-verification";
+constexpr std::string_view forgot_password_endpoint = "/api/forgot-password";
+
+// POSTs an e-mail address, unchanged, to `endpoint`. The reply only has to be JSON; the command
+// answers null. The task keeps `endpoint` as a view until it runs, so it must be one of the
+// constants above.
+AccountResult<Ok> post_email(AccountLink link, std::string_view endpoint, std::string email) {
+    // Named locals, because temporaries with non-trivial destructors must not stand inside a
+    // co_await expression.
+    std::string path(endpoint);
+    EmailRequest body{.email = std::move(email)};
     // Decoding as Json accepts any JSON document, so the content is ignored, but a success reply
     // whose body is not JSON still fails with response_invalid_text.
     auto reply = co_await account_post_json<Json>(link, std::move(path), std::move(body));
@@ -30,11 +45,13 @@
 }  // namespace
 
 std::string check_nickname_path(std::string_view nickname) {
-    return "/api/check-nickname?" + auth_http::query_part("nickname", trim(nickname));
+    std::vector<std::string> parts{auth_http::query_part("nickname", trim(nickname))};
+    return auth_http::path_with_query(std::string(check_nickname_endpoint), parts);
 }
 
 std::string check_email_path(std::string_view email) {
-    return "/api/check-email?" + auth_http::query_part("email", unicode_lower(trim(email)));
+    std::vector<std::string> parts{auth_http::query_part("email", unicode_lower(trim(email)))};
+    return auth_http::path_with_query(std::string(check_email_endpoint), parts);
 }
 
 // Unlike the two availability paths, nothing is trimmed here, and a present but empty string still
@@ -45,17 +62,21 @@
     if (nickname) parts.push_back(auth_http::query_part("nickname", *nickname));
     if (email) parts.push_back(auth_http::query_part("email", *email));
     if (parts.empty()) return std::nullopt;
-    return auth_http::path_with_query("/api/verification-status", parts);
+    return auth_http::path_with_query(std::string(verification_status_endpoint), parts);
 }
 
 AccountResult<RegisterResult> account_register(AccountLink link, std::string nickname,
                                                std::string email, std::string password,
                                                std::string password_confirm) {
-    // The fields are filled by position in the record's order, e-mail first, although the nickname
-    // is the first parameter. All four are strings, so a swapped pair would still compile.
-    RegisterRequest body{std::move(email), std::move(nickname), std::move(password),
-                         std::move(password_confirm)};
-    return account_post_json<RegisterResult>(link, "/api/register", std::move(body));
+    // The record has the e-mail first, although the nickname is the first parameter. All four are
+    // strings, so the fields are named: a swapped pair filled by position would still compile.
+    RegisterRequest body{
+        .email = std::move(email),
+        .nickname = std::move(nickname),
+        .password = std::move(password),
+        .password_confirm = std::move(password_confirm),
+    };
+    return account_post_json<RegisterResult>(link, std::string(register_endpoint), std::move(body));
 }
 
 AccountResult<AvailabilityResult> account_check_nickname(AccountLink link, std::string nickname) {
@@ -78,11 +99,11 @@
 }
 
 AccountResult<Ok> account_resend_verification(AccountLink link, std::string email) {
-    return post_for_success(link, "/api/resend-verification", EmailRequest{std::move(email)});
+    return post_email(link, resend_verification_endpoint, std::move(email));
 }
 
 AccountResult<Ok> account_forgot_password(AccountLink link, std::string email) {
-    return post_for_success(link, "/api/forgot-password", EmailRequest{std::move(email)});
+    return post_email(link, forgot_password_endpoint, std::move(email));
 }
 
 }  // namespace quorvane::account
